Two tests of setProperty check the text of the exception it throws, and each does so in its own roundabout way. The short-array check catches the exception inside EXPECT_THROW, compares the message and throws it again. The unknown-name check has a local lambda with its own catch, and an exception of an unexpected type escapes it and ends the test. Both should state plainly which exception type and which message a bad call gives, in one common form. A missing exception or one of the wrong type should fail with a report naming the property and value. Every present expectation must stay.

The short-array check in BadSizesThrowAndLeaveTheViewAsItWas has to pin down two things, the exception type and its message. EXPECT_THROW only covers the type, so the present code nests a try block inside the macro, compares the message in the handler and rethrows so that the macro still sees the exception. A reader has to follow that control flow to learn one simple fact: a three-element array gives std::out_of_range with the text "invalid vector<T> subscript".

AnyOtherNameIsALogicErrorNamingTheCompactValue needs the same two facts and solves it differently. Its message lambda catches std::logic_error, returns what(), and returns "no error" when nothing is thrown. That reads better at the call, but the lambda belongs to one test and handles one exception type. An exception that is not a std::logic_error leaves the lambda and ends the test before the remaining names are checked.

I want one function on the SizeTest fixture, where view is already at hand. I call it setPropertyError and make the expected exception type a template parameter. It takes the property name and the JSON text and returns the message, so each check becomes a single EXPECT_EQ that shows the type, the input and the text together. A free function taking any callable would also work, but each call would then repeat a lambda around view->setProperty, which is the noise I want to get rid of. GoogleMock has matchers for thrown messages in newer releases, but relying on them would bring in another header and a minimum version for two tests.

The two outcomes that are not the expected exception need care. Today, if the short array threw the wrong type, EXPECT_THROW would record a failure and the test would carry on to the object and string cases. A helper that catches only the expected type would lose that. So I also catch std::exception and report it with ADD_FAILURE, giving the name, the JSON text and what(). When nothing is thrown, a similar report says so. In both cases the function returns "no error", the marker the lambda already uses, so the comparison at the call fails too and points to the line of the check.

I parse the JSON before entering the try block, so that only setProperty runs under the handlers. The json helper takes the same text as before. The std::exception handler comes after the specific one, since the first matching handler wins, and it calls for the <exception> header alongside <stdexcept>.

For the input "[1, 2, 3]", the present code catches std::out_of_range, passes EXPECT_STREQ, rethrows, and EXPECT_THROW accepts it. With the new form, setPropertyError<std::out_of_range> returns "invalid vector<T> subscript" and EXPECT_EQ compares that string. For the name "foo" with the value "3", both forms yield "setProperty foo 3 not found". If setProperty threw std::runtime_error for "foo" instead, the present lambda would let it escape and the checks for "Size" and "text" would not run. The new form records the wrong type, compares "no error" with the expected text, fails, and goes on to the other two names.

Handlers also match derived classes, just as EXPECT_THROW and the lambda do now. Since std::out_of_range derives from std::logic_error, the unknown-name checks would still accept it as a type, and it is the exact message that tells the two apart. I keep that behaviour rather than compare dynamic types, because the contract of setProperty promises std::logic_error for any other name and a subclass would honour it.

The checks for std::runtime_error next to the short array stay as plain EXPECT_THROW. They assert only the type, the text comes from picojson, and the macro already expresses that directly. No new behaviour of setProperty needs a test here. What matters is that the four message checks keep their inputs and expected texts exactly, including the compact form "[1,2,3,4]" for the loosely spaced array.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <picojson.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +52,24 @@
         return window->invalidated;
     }
 
+    // Sets a property that must be refused with an Error and returns the error's message. When
+    // nothing or another type is thrown, the failure is reported and "no error" returned, so that
+    // the test goes on.
+    template <typename Error>
+    std::string setPropertyError(const std::string& name, const std::string& text) {
+        const picojson::value value = json(text);
+        try {
+            view->setProperty(name, value);
+            ADD_FAILURE() << "setProperty " << name << " " << text << " did not throw";
+        } catch (const Error& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "setProperty " << name << " " << text
+                          << " threw another type: " << error.what();
+        }
+        return "no error";
+    }
+
     SharedPointer<CFrame> frame = makeOwned<CFrame>(CRect(0, 0, 200, 100), nullptr);
     CView* view = new CView(CRect(10, 10, 20, 20));
     test::RecordingPlatformFrame* window = nullptr;
@@ -72,18 +91,9 @@
 }
 
 TEST_F(SizeTest, BadSizesThrowAndLeaveTheViewAsItWas) {
-    EXPECT_THROW(
-        {
-            try {
-                // A three-element array fails when the fourth element is read, with the
-                // out_of_range message checked below.
-                view->setProperty("size", json("[1, 2, 3]"));
-            } catch (const std::out_of_range& error) {
-                EXPECT_STREQ(error.what(), "invalid vector<T> subscript");
-                throw;
-            }
-        },
-        std::out_of_range);
+    // A three-element array fails when the fourth element is read.
+    EXPECT_EQ(setPropertyError<std::out_of_range>("size", "[1, 2, 3]"),
+              "invalid vector<T> subscript");
     EXPECT_THROW(view->setProperty("size", json("{\"left\": 1}")), std::runtime_error);
     // A string element is a type error, not a conversion.
     EXPECT_THROW(view->setProperty("size", json("[1, 2, \"3\", 4]")), std::runtime_error);
@@ -95,19 +105,13 @@
 }
 
 TEST_F(SizeTest, AnyOtherNameIsALogicErrorNamingTheCompactValue) {
-    const auto message = [&](const std::string& name, const std::string& value) {
-        try {
-            view->setProperty(name, json(value));
-        } catch (const std::logic_error& error) {
-            return std::string(error.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(message("foo", "3"), "setProperty foo 3 not found");
+    EXPECT_EQ(setPropertyError<std::logic_error>("foo", "3"), "setProperty foo 3 not found");
     // Name matching is case sensitive, and the value is echoed in compact form: "[ 1, 2 ,3,4 ]"
     // becomes "[1,2,3,4]".
-    EXPECT_EQ(message("Size", "[ 1, 2 ,3,4 ]"), "setProperty Size [1,2,3,4] not found");
-    EXPECT_EQ(message("text", "{\"a\": \"b\"}"), "setProperty text {\"a\":\"b\"} not found");
+    EXPECT_EQ(setPropertyError<std::logic_error>("Size", "[ 1, 2 ,3,4 ]"),
+              "setProperty Size [1,2,3,4] not found");
+    EXPECT_EQ(setPropertyError<std::logic_error>("text", "{\"a\": \"b\"}"),
+              "setProperty text {\"a\":\"b\"} not found");
 }
 
 // Records the bitmaps it is asked to draw.
